The launcher takes the starting order's priorities only from the workspace that the Hyprland compositor reports. Under any other compositor that name is empty, and nobody can ask for another workspace's order. Let users name the workspace with `--workspace NAME` or `--workspace=NAME`. The compositor should then not be asked, and the option should appear in `--help`. Without the option, the active workspace still decides. Asking for help, or giving `--workspace` without a name, should only print. Today any such start first closes a launcher that is already open, which surprises whoever wanted to read the usage.

The priority words that shape the opening list come from one place. `launcher_main` loads the config, calls `active_workspace_name()`, and passes the result to `catalogue::context_for`. If a context comes back, its `priority` is copied, and otherwise the vector stays empty. The user has no say in this beyond switching workspace first.

`active_workspace_name()` asks Hyprland over its request socket and gives the empty text on any failure. Under another compositor the lookup therefore runs with an empty name. That probably matches no context, so every `priority` list in the config is dead weight there. Even under Hyprland, a key binding that should always open the launcher with the "mail" order cannot be written.

The arguments exist but serve no purpose of our own. `argc` and `argv` go untouched into `app->run`, so GLib parses them, and it knows no option of ours. Starting `quillon --workspace mail` today first goes through the toggle, then asks the compositor. Finally GLib rejects the word as an unknown option and no window opens.

The obvious GTK route is to register the option and read it in a handler for local options. That comes too late here. GLib parses the arguments inside `run`, while the entries are already sorted and moved into the activation data before `run` is called. Using that route would mean pushing the whole gathering phase into a signal handler. The toggle would also still happen before anyone had looked at the arguments.

So I read the arguments myself at the top of `launcher_main`, before the toggle. `read_command_line` takes out each complete `--workspace`, keeps its value, and collects everything else in `rest`, which goes to GLib in the original order. `rest` ends with a null pointer like a real `argv`, and `rest_count()` leaves that pointer out of the count. All other arguments therefore keep being judged by GLib, as they are now.

My reading has to agree with GLib's, because users will expect ordinary option behaviour. The word after `--workspace` is its value whatever it looks like, so `--workspace --help` names a workspace called "--help". If the option is repeated, the last one wins. After `--` nothing is interpreted any more, and the words are passed on. The program name at index 0 is never treated as an option, and an `argc` of 0 yields just the null pointer and a count of 0.

I still register the option with `g_application_add_main_option`, for two reasons. It makes `--help` list `--workspace=NAME` with a short description, without my printing any usage text. It also lets GLib report a `--workspace` that has no value. I leave that incomplete word in `rest`, where GLib finds it last and complains about the missing argument. The C function needs `gio/gio.h`. I prefer it to the gtkmm wrapper because the wrapper's option type enumerators are spelled differently between gtkmm versions.

Help needs care because of the toggle. At present `stop_running_instance` runs first whatever the arguments are, so `quillon --help` closes an open launcher and returns without printing anything. Advertising a new option through `--help` makes that much more likely to bite. The same goes for someone who forgets the name after `--workspace`. Both cases set `prints_only`, and `launcher_main` then creates and runs the application at once and returns before the toggle. The open window stays, its pid file is not touched, and neither the config nor the compositor is consulted.

That early path needs the same protection as the normal one. GTK may call `exit(1)` when it cannot open a display, and `running_application` together with the `atexit` handler turns that into status 0. Repeating the guard in two places would invite them to drift apart. I move it, with the creation, into `create_application`, and put the `run` call and the clearing of the flag into `run_application`. The flag is still set before gtkmm sets GTK up and cleared after `run` returns. The final `app.reset()` of the normal path stays where it is.

The choice of workspace goes into `startup_priority`. If a name was given, it is used directly, and otherwise `active_workspace_name()` is called. The compositor is allowed up to 1000 ms to answer, so skipping the request when the answer is not needed also removes a possible wait. The lookup through `context_for` is unchanged, and so is the empty result when there is no context.

An explicit empty name, `--workspace=`, counts as given. It leads to the same lookup that a failed compositor request leads to today, which is a sensible way to say "no workspace" under Hyprland. I print no warning for a name without a context. A script may well pass the current workspace's name every time, and most workspaces probably have no context of their own.

Take `quillon --workspace mail` with a context named "mail" whose priority is "thunderbird", while the compositor reports workspace "3". Under the present lines `workspace` is "3", and `run` gets three arguments and refuses them. Under the new lines `line.workspace` is "mail", `rest` holds "quillon" and the null pointer, and `rest_count()` is 1. The priority is the single word "thunderbird", and GLib sees a plain start and activates the window.

Take `quillon --workspace` with nothing after it while a launcher is open. Today the open launcher is killed and the new process returns. With the new lines the word is at index 1 and `argc` is 2, so there is no next word. `prints_only` becomes true, and `rest_count()` is 2. GLib reports the missing argument, and the open window is left alone. A plain `quillon` gives no workspace and a count of 1, and it follows the same steps as before: toggle, config, compositor, list.

The new helpers have internal linkage, so a test has to go through the program itself. It should pin both spellings, the last of two options winning, and the absence of a compositor request when a name is given. It should also check that the help text names the option, and that `--help` and an incomplete `--workspace` leave an existing pid file and its process alone. The manifest and icon functions that the current tests call are not involved.

@@ -5,7 +5,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <gio/gio.h>
 #include <nlohmann/json.hpp>
 
 #include "quillon/catalogue/config.hpp"
@@ -56,6 +61,57 @@
   std::string key_;
 };
 
+// The option naming the workspace to use in place of the active one.
+constexpr const char* WORKSPACE_OPTION = "workspace";
+
+// What the launcher itself takes from its arguments; GLib gets the rest.
+struct CommandLine {
+  std::optional<std::string> workspace;
+  bool prints_only = false;  // help, or the option without its value: no window follows
+  std::vector<char*> rest;   // program name first, a null pointer last
+
+  int rest_count() const { return static_cast<int>(rest.size()) - 1; }
+};
+
+bool asks_for_help(std::string_view word) { return word == "-h" || word.starts_with("--help"); }
+
+// Takes out "--workspace NAME" and "--workspace=NAME", read as GLib reads an
+// option with a value: the next word is the value whatever it looks like, the
+// last option wins and "--" ends the options. An option without its value is
+// left in the rest, for GLib to report.
+CommandLine read_command_line(int argc, char** argv) {
+  const std::string option = std::string("--") + WORKSPACE_OPTION;
+  const std::string option_with_value = option + "=";
+  CommandLine line;
+  bool options_ended = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (i > 0 && !options_ended) {
+      if (word.starts_with(option_with_value)) {
+        line.workspace.emplace(word.substr(option_with_value.size()));
+        continue;
+      }
+      if (word == option && i + 1 < argc) {
+        line.workspace.emplace(argv[++i]);
+        continue;
+      }
+      if (word == option || asks_for_help(word)) line.prints_only = true;
+      options_ended = word == "--";
+    }
+    line.rest.push_back(argv[i]);
+  }
+  line.rest.push_back(nullptr);
+  return line;
+}
+
+// The priority words of the named workspace's context, or of the active one's
+// when none is named; only then is the compositor asked.
+std::vector<std::string> startup_priority(const catalogue::Config& config, const std::optional<std::string>& named) {
+  const std::string workspace = named ? *named : active_workspace_name();
+  if (const catalogue::Context* context = catalogue::context_for(config, workspace)) return context->priority;
+  return {};
+}
+
 // GTK ends the process with exit(1) when it cannot open a display; the
 // launcher's status is 0 on every path, so an exit while GTK is in charge is
 // turned into status 0.
@@ -65,6 +121,25 @@
   if (!running_application) return;
   std::fflush(nullptr);
   ::_exit(0);
+}
+
+// gtkmm sets GTK up when the application is created, GTK again when it runs:
+// the guard is up from here until run_application is done.
+Glib::RefPtr<Gtk::Application> create_application() {
+  static const bool guarded = std::atexit(exit_zero_while_running) == 0;
+  (void)guarded;
+  running_application = true;
+  Glib::RefPtr<Gtk::Application> app = Gtk::Application::create(APPLICATION_ID);
+  // Declared for the help text and for the report of a missing value; complete
+  // options are taken out before GLib reads the arguments.
+  g_application_add_main_option(G_APPLICATION(app->gobj()), WORKSPACE_OPTION, 0, G_OPTION_FLAG_NONE,
+                                G_OPTION_ARG_STRING, "Use the priorities of this workspace", "NAME");
+  return app;
+}
+
+void run_application(const Glib::RefPtr<Gtk::Application>& app, CommandLine& line) {
+  (void)app->run(line.rest_count(), line.rest.data());
+  running_application = false;
 }
 
 }  // namespace
@@ -93,6 +168,13 @@
 }
 
 void launcher_main(int argc, char** argv) {
+  CommandLine line = read_command_line(argc, argv);
+  if (line.prints_only) {
+    // No window follows, so an open launcher and its pid file are left alone.
+    run_application(create_application(), line);
+    return;
+  }
+
   {
     const std::string pid_path = pid_file_path();
     if (stop_running_instance(pid_path)) return;
@@ -100,9 +182,7 @@
   }
 
   catalogue::Config config = catalogue::load_config();
-  std::string workspace = active_workspace_name();
-  std::vector<std::string> priority;
-  if (const catalogue::Context* context = catalogue::context_for(config, workspace)) priority = context->priority;
+  std::vector<std::string> priority = startup_priority(config, line.workspace);
 
   catalogue::History history = catalogue::load_history();
   IconManifest manifest = load_icon_manifest();
@@ -113,11 +193,7 @@
     sort_for_startup(entries, lowered, history);
   }
 
-  // gtkmm sets GTK up when the application is created, GTK again when it runs.
-  static const bool guarded = std::atexit(exit_zero_while_running) == 0;
-  (void)guarded;
-  running_application = true;
-  Glib::RefPtr<Gtk::Application> app = Gtk::Application::create(APPLICATION_ID);
+  Glib::RefPtr<Gtk::Application> app = create_application();
 
   auto history_cell = std::make_shared<HistoryCell>("history_cell", std::move(history));
   auto query_cell = std::make_shared<QueryCell>("query_cell");
@@ -132,8 +208,7 @@
   app->signal_activate().connect(
       [raw_app, data = std::move(data)] { build_window(Glib::wrap(raw_app, true), *data); });
 
-  (void)app->run(argc, argv);
-  running_application = false;
+  run_application(app, line);
 
   app.reset();
 }
